Resizing the tab strip is more expensive than it needs to be. Each resize event destroys all the tab bars and builds them again, measuring the captions anew, even when every tab ends up in the same row as before. While a user drags a window edge, this happens at every step.

A resize that would leave the tabs in the same rows, with each row still fitting the strip, should keep the existing bars and only reposition them. The spread of tabs over rows must stay what it is today at any width, including on a resize that follows a font or style change.

The cost sits in `resizeEvent`, which calls `Rows_Build` unconditionally. `Rows_Build` begins with `qDeleteAll(rows_)`, then creates `QTabBar` widgets and adds every caption again, asking for a `sizeHint` for each tab after the first in a row. A window resize delivers many of these events in succession, and most of them change the width by a few pixels or change only the height. Nearly all of that work reproduces the rows that were just thrown away.

The rows depend on the strip width through a single comparison. A tab goes to the next row when the row has more than one tab and its `sizeHint().width()` is greater than `width()`. If each of those comparisons comes out the same at the new width, the spread is the same. So I do not need to rebuild in order to find out whether a rebuild is needed. I need to keep the widths on which the decisions were made.

Two numbers per row are enough. The first is the width of the row with the tabs it keeps, and the strip must not become narrower than that. The second is the width the row had with the tab that overflowed, and the strip must stay below that. The smaller fits of the same row need no record, because adding a tab does not make a row narrower. The last row has no overflowing tab, so its upper limit starts at the largest `int` and stays there.

Suppose the captions need 100, 120, 90 and 110 pixels, the widths simply add up, and the strip is 250 wide. The first row keeps two tabs at 220 and overflows at 310 with the third, and the second row holds the other two at 200. A resize to 300 today deletes both bars and builds two equal ones. With the recorded limits, 300 is at least 220 and below 310 for the first row, and at least 200 for the second, so both bars stay and `Rows_Show` alone runs.

At 310 the first row no longer holds, because its upper limit is exclusive. That matches the build condition exactly: 310 is not greater than 310, so the rebuilt first row takes the third tab. At 219 the lower limit fails instead, and the rebuild moves the second tab down to the next row. An error of one pixel in either comparison would leave a tab in the wrong row, so these limits deserve the most care.

I considered summing individual tab widths and replaying the wrapping in `resizeEvent`. That would duplicate the wrapping rule and assume that a row's width is the plain sum of its tabs, which is for the style and `QTabBar` to decide. Recording the `sizeHint` widths that the build loop already compares avoids both problems. It costs one additional measurement per row, since a row's first tab is now measured too.

The numbers belong to a row, so I keep them in a small `QTabBar` subclass, `RowBar`, local to this source file. The class declaration of `TabStrip` can then stay as it is, and `rows_` can remain a list of `QTabBar*`. Every element of that list comes from the `new_row` lambda, which makes the `static_cast` in `resizeEvent` safe. `RowBar` declares no signals or slots and goes without `Q_OBJECT`, so it still reports itself as a `QTabBar` to style sheets and to lookups by type.

Remembered widths become wrong when the font or the style changes. Today the resize after such a change measures everything again, and skipping the rebuild on old numbers would lose that. `RowBar` therefore overrides `changeEvent` and, on `FontChange` or `StyleChange`, sets its overflow width to 0. No strip width is below 0, so the row stops holding and the next resize rebuilds. The base implementation is called first, so the bar's own handling of these events is kept.

A lone tab wider than the strip is a special case, because the build accepts it although it does not fit. I let the lower limit fail for such a row, so it is rebuilt on each resize just as it is today. Keeping the bar would give the same rows, but a `QTabBar` whose content exceeds its width probably carries a scroll position from one size to the next, and a fresh bar starts without one. This state is unusual enough that preserving its present appearance is worth more than speeding it up.

An empty list of rows must still lead to a build, and `std::all_of` returns true for an empty range, so `resizeEvent` checks `rows_.isEmpty()` separately. A height-only resize needs no separate test: the width is the one the rows were built for or already hold at, so it takes the short path whenever the rows fit and their measurements are current. Adding a tab still rebuilds, which matters much less because it does not repeat during a drag.

There is one side effect beyond speed. A bar that has the keyboard focus is no longer destroyed by a resize that keeps the rows, so the focus stays on it. The options dialog adds its tabs through `addTab` and moves the selection through `setCurrentIndex`, and neither call changes its meaning. The opening comment says that any resize makes the bars anew, so it has to describe the new condition.

A test should compare `tabRow` and `tabRect` on a strip resized step by step with those of a fresh strip at each width, sweeping through the widths where rows split and merge. It should also check that the `QTabBar` children are the same objects after a resize within the limits. A third case should enlarge the font, resize by one pixel, and expect the spread that a new strip with that font has.

@@ -1,18 +1,57 @@
 /*
  * Spreads tabs over several tab bars stacked above a page frame and makes them act as one strip
  * with a single selection. Rows_Build makes the bars anew whenever a tab is added or the strip is
- * resized, recording each tab's row and place; Rows_Show then positions the bars and marks the
- * selection. A click comes back through Row_Clicked, which turns row and place into a tab index
- * for setCurrentIndex.
+ * resized to a width its rows do not hold at, recording each tab's row and place; Rows_Show then
+ * positions the bars and marks the selection. A resize to a width they all hold at goes to
+ * Rows_Show alone. A click comes back through Row_Clicked, which turns row and place into a tab
+ * index for setCurrentIndex.
  */
 #include "platform/widgets/tab_strip.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
+
+// A row that remembers the widths it was measured with, to tell at which strip
+// widths Rows_Build would give it the same tabs again.
+class RowBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The width of the row with the tabs it keeps.
+    void Set_Filled_Width(int row_width) { filled_width_ = row_width; }
+    // The width the row had with the tab that went to the next row.
+    void Set_Overflow_Width(int row_width) { overflow_width_ = row_width; }
+
+    // The limits mirror the comparison in Rows_Build: a row as wide as the
+    // strip still fits. A lone tab wider than the strip never holds.
+    bool Holds_At(int strip_width) const
+    {
+        return filled_width_ <= strip_width && strip_width < overflow_width_;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        // The tabs measure differently now, so the row holds at no width and
+        // the next resize builds the rows anew.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            overflow_width_ = 0;
+    }
+
+private:
+    int filled_width_ = 0;
+    // The last row has no tab after it and stays at this value.
+    int overflow_width_ = std::numeric_limits<int>::max();
+};
 
 // Each row ends in a hidden tab that is current while the row shows no
 // selected tab (a tab bar always has a current tab).
@@ -79,7 +118,17 @@
 void TabStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Rows_Build();
+    // Dragging a window edge brings many resizes, and few of them move a tab to another row. The
+    // bars are kept as long as building them again would spread the tabs the same way.
+    const bool rows_hold = !rows_.isEmpty() &&
+        std::all_of(rows_.cbegin(), rows_.cend(), [this](const QTabBar* row) {
+            // Rows_Build makes every row a RowBar.
+            return static_cast<const RowBar*>(row)->Holds_At(width());
+        });
+    if (rows_hold)
+        Rows_Show();
+    else
+        Rows_Build();
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
@@ -97,7 +146,7 @@
     qDeleteAll(rows_);
     rows_.clear();
     const auto new_row = [this] {
-        auto* row = new QTabBar(this);
+        auto* row = new RowBar(this);
         row->setObjectName(QStringLiteral("tab_row_%1").arg(rows_.size()));
         row->setDrawBase(false);
         row->setExpanding(true);
@@ -106,17 +155,21 @@
         rows_.append(row);
         return row;
     };
-    QTabBar* row = new_row();
+    RowBar* row = new_row();
     for (Tab& tab : tabs_) {
         tab.place = row->addTab(tab.caption);
+        int row_width = row->sizeHint().width();
         // A row takes tabs while they fit; a tab wider than the strip stands alone.
-        if (row->count() > 1 && row->sizeHint().width() > width()) {
+        if (row->count() > 1 && row_width > width()) {
             // A tab has to be in the row for its width to be measured, so one that overflows is
             // taken out again and starts the next row.
             row->removeTab(tab.place);
+            row->Set_Overflow_Width(row_width);
             row = new_row();
             tab.place = row->addTab(tab.caption);
+            row_width = row->sizeHint().width();
         }
+        row->Set_Filled_Width(row_width);
         row->setTabToolTip(tab.place, tab.tool_tip);
         tab.row = static_cast<int>(rows_.size()) - 1;
     }
